The ZipExtract tests have several separate ways of reading, patching and writing back files. The forging of declared sizes rewrites the archive in place through its own stream, and two tests each carry their own code for damaging a stored entry. Only one of those two checks that the content was found before altering it. The other would index outside the string if the content were missing. Reading, writing and CRC damage should each be done in one consistent way, and content that is not found should fail the test clearly. The tests must expect the same results as today.

Three pieces of this test code do the same job: load an archive into a string, change some bytes, and write the string back. DeclareSizes does it with an fstream opened for reading and writing, then seekp(0) and file.write with a cast to std::streamsize. MissingDamagedAndForeignArchives and AFailedArchiveLeavesTheFolderAsItWas both call ReadFile and then build an ofstream with binary and trunc flags. ReadFile already contains the istreambuf_iterator expression that DeclareSizes spells out again, but it is defined below DeclareSizes, so DeclareSizes cannot call it where it stands.

The duplicated CRC damage matters more than the duplicated stream code, because the two copies have drifted apart. The first test searches with find, asserts that the result is not npos, and sets the byte at offset 2500 of the content to 'B'. The parameterised test searches with rfind and uses the result directly as an index, flipping the lowest bit of the first byte. If the content were ever absent from the file, for example because the entries were no longer stored uncompressed, that index would be npos and the access would be undefined behaviour instead of a readable test failure.

I therefore want one function, BreakCrc, that takes the archive and the entry's content, finds the content, asserts that it is there, flips a bit and writes the file back. It needs a reader and a writer, so I move ReadFile above DeclareSizes and put a small WriteFile beside it. DeclareSizes then reads and writes through the same pair, and its own stream disappears.

I considered a more general helper that takes a callback and applies it to the bytes of a file. It would cover DeclareSizes as well, but the forging code has two assertions of its own and a pair of lambdas working on the string, so wrapping all of that in another lambda would make it harder to read. A plain read at the top and a plain write at the bottom is enough there. For the CRC damage the two callers want exactly the same thing, so a named function says more than a callback would.

The search direction has to be settled, since one test uses find and the other rfind. I keep rfind, because the parameterised test wants the content of the last entry and a short content could in principle also occur earlier in the file. For the other test, the content is 5000 'A' characters in the second of two entries, and the first entry contains only "whole", so searching from the back leads to the same run. The position of the altered byte also has to be settled, and I take the middle, content.size() / 2, for both.

With the content "payload", the present code flips the first byte, so 'p' becomes 'q' and the stored bytes read "qayload". With BreakCrc the index is 7 / 2, which is 3, so 'l' becomes 'm' and the bytes read "paymoad". With the 5000 'A' characters, the present code writes 'B' at offset 2500, while the new code flips the lowest bit at that same offset and leaves '@'. In each case exactly one byte differs from what the CRC was computed over, so the check still fails, and the expected result of Extract is still 0.

The assertion behaves a little differently once it sits in a function. ASSERT_NE in the test body ends the test, whereas in BreakCrc it only returns from BreakCrc and the test goes on with an undamaged archive. That is acceptable: the assertion has already recorded a failure, and the later expectation that Extract gives 0 would most likely fail too. I say so in a comment, so that nobody takes the ASSERT for a full stop. The parameterised test gains a check that it does not have now.

In DeclareSizes the write changes from overwriting in place to truncating and writing the whole string. The put lambda only replaces four existing characters and never changes the length, so the resulting file holds the same bytes either way. If one of its assertions fails, the function still returns before anything is written, and an unreadable file still gives an empty string in which the end record is not found.

The remaining direct ofstream uses in these tests set up small text files such as "readme.txt" and "notes.zip". I route them through WriteFile too, so that the file has a single way to write. They open in text mode today and WriteFile opens in binary mode, but the test relies on POSIX facilities such as symbolic links, where the two modes give the same bytes. Each temporary stream is closed at the end of its statement, and inside WriteFile that stays true, so Extract and Snapshot see complete files.

One comment has to follow the move: the one in the parameterised test that explains uncompressed storage by naming rfind should now name BreakCrc. I add no new test, because the existing cases already exercise the helpers. What they should keep pinning down is that a damaged second entry makes Extract return 0, that nothing is unpacked into an empty target, and that a target with existing files matches the snapshot taken before.

@@ -68,12 +68,21 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, in place of whatever it held before.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Rewrites the uncompressed size that the archive declares for each entry, in its local header and
 // in the central directory alike, as a forged archive would.
 void DeclareSizes(const fs::path& path, const std::vector<std::uint32_t>& sizes) {
     // The whole file is read, patched in memory and written back at the same length.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(path);
     // Reads a little-endian field of 2 or 4 bytes at the given offset.
     auto number = [&](std::size_t at, int width) {
         std::uint32_t value = 0;
@@ -102,13 +111,18 @@
         // order.
         header += 46 + number(header + 28, 2) + number(header + 30, 2) + number(header + 32, 2);
     }
-    file.seekp(0);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    WriteFile(path, bytes);
+}
+
+// Flips one bit in the middle of an entry's content, at the last place where the content appears in
+// the archive, which breaks only that entry's CRC. The archive must keep its contents uncompressed.
+void BreakCrc(const fs::path& path, const std::string& content) {
+    std::string bytes = ReadFile(path);
+    auto at = bytes.rfind(content);
+    // A failed ASSERT only returns from here, and the archive then stays undamaged.
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + content.size() / 2] ^= 1;
+    WriteFile(path, bytes);
 }
 
 std::string PatternBytes(std::size_t size) {
@@ -185,8 +199,8 @@
     fs::create_directories(TargetPath() / "sub");
     // The old text is longer than "new", so an extraction that overwrote without truncating would
     // leave the old tail behind.
-    std::ofstream(TargetPath() / "readme.txt") << "the old text, longer than the new one";
-    std::ofstream(TargetPath() / "sub" / "mine.txt") << "not in the pack";
+    WriteFile(TargetPath() / "readme.txt", "the old text, longer than the new one");
+    WriteFile(TargetPath() / "sub" / "mine.txt", "not in the pack");
     MakeZip(m_archive, {{"readme.txt", "new"}, {"sub/other.txt", "other"}});
     ASSERT_EQ(Extract(m_archive), 1);
     EXPECT_EQ(ReadFile(TargetPath() / "readme.txt"), "new");
@@ -239,20 +253,14 @@
     EXPECT_EQ(Extract(m_base / "absent.zip"), -1);
     EXPECT_EQ(platform::ZipExtract("", Target()), -1);
 
-    std::ofstream(m_base / "notes.zip") << "this is no archive at all";
+    WriteFile(m_base / "notes.zip", "this is no archive at all");
     EXPECT_EQ(Extract(m_base / "notes.zip"), 0);
 
     // A stored entry with one byte changed: its CRC no longer matches; neither it nor the whole
     // entry before it is unpacked.
     const std::string content(5000, 'A');
     MakeZip(m_archive, {{"first.txt", "whole"}, {"data.bin", content}}, true);
-    std::string bytes = ReadFile(m_archive);
-    auto at = bytes.find(content);
-    ASSERT_NE(at, std::string::npos);
-    // One byte in the middle of the stored 5000 bytes is changed, so the entry's CRC check fails
-    // after its data has been read.
-    bytes[at + 2500] = 'B';
-    std::ofstream(m_archive, std::ios::binary | std::ios::trunc) << bytes;
+    BreakCrc(m_archive, content);
     EXPECT_EQ(Extract(m_archive), 0);
     EXPECT_TRUE(Contents(TargetPath()).empty());
 }
@@ -277,22 +285,17 @@
 TEST_P(ZipExtractFailureTest, AFailedArchiveLeavesTheFolderAsItWas) {
     const FailedArchiveCase& c = GetParam();
     fs::create_directories(TargetPath() / "sub");
-    std::ofstream(TargetPath() / "readme.txt") << "the game's own";
-    std::ofstream(TargetPath() / "sub" / "texture.dds") << "the game's texture";
+    WriteFile(TargetPath() / "readme.txt", "the game's own");
+    WriteFile(TargetPath() / "sub" / "texture.dds", "the game's texture");
     // The folder as the game had it, which each failed case must leave unchanged.
     const auto before = Snapshot(TargetPath());
 
-    // Entries are stored uncompressed so that rfind can find the last entry's content in the file.
+    // Entries are stored uncompressed so that BreakCrc can find the last entry's content in the file.
     MakeZip(m_archive, c.entries, true);
     if (!c.declaredSizes.empty())
         DeclareSizes(m_archive, c.declaredSizes);
-    if (c.badCrcInLastEntry) {
-        std::string bytes = ReadFile(m_archive);
-        // Flips the lowest bit of the first byte at the last place the last entry's content
-        // appears, which breaks only its CRC.
-        bytes[bytes.rfind(c.entries.back().content)] ^= 1;
-        std::ofstream(m_archive, std::ios::binary | std::ios::trunc) << bytes;
-    }
+    if (c.badCrcInLastEntry)
+        BreakCrc(m_archive, c.entries.back().content);
     EXPECT_EQ(Extract(m_archive), 0);
     EXPECT_EQ(Snapshot(TargetPath()), before);
 }
